SimSwitches.DmesgRefusedAndSlowSync runs the kernel-warning command only on a permitted log of one line, and that line matches. A filter that passes ordinary lines, or keeps too many or the wrong matches, would go unnoticed. The test should also cover a long mixed log and a permitted log without any warning, which must stay distinguishable from a refused dmesg.

While dmesg is permitted, the test asks KERNEL_WARNINGS for one log: the single line "[   40.000] Buffer I/O error on dev mmcblk0p1, logical block 1234". That line must come back unchanged. A command that merely printed the whole log would give the same answer, so the check says little about selection. It also says nothing about which lines survive when there are many matches. The KESTROVA_DMESG_FAILED probe is only asked about a refused log and then about a permitted log that still holds a warning. The quiet log, which is the case most easily confused with a refusal, is never set up.

I add two logs to this test and leave the command alone. The first has twenty-five mmc0 warnings, each followed by an ordinary usb line. KERNEL_WARNINGS is defined at the top of this file; it ignores case and ends by keeping the last twenty matches, and my expectation rests on that. The loop therefore builds the expected text from the warnings with i > 5, numbers 6 to 25, in order. Writing ERROR in capitals also exercises the case-insensitive match. Comparing the whole text is stricter than counting lines, because keeping the first twenty matches would also give the right count.

For example, with i = 5 the log holds "mmc0: card ERROR 5" and a usb line, and neither may appear in the output. With i = 6 the warning must be the first line of the output, while its usb line must be absent. The present one-line log comes out the same whether or not the command drops ordinary lines or old matches, so only the new log can show a mistake there. This log goes in before set_dmesg_permitted(false), so the refusal is still tried on a device whose log was set with matching lines.

The second log follows once dmesg is permitted again. It has two near misses: a FAT-fs message for mmcblk0p2, and an mmc0 line that reports no error. The pipeline must end with exit code 0 and empty output, while the probe must print nothing, unlike the KESTROVA_DMESG_FAILED that it prints for the refusal. I set this log explicitly instead of relying on an empty one, because empty input would give empty output through any filter. For the same reason the test first reads plain dmesg and compares it with the text that was set, which proves that the lines really reach the command.

No other code has to change. Device::set_dmesg already takes arbitrary text as what dmesg prints, and shell_on already returns exit code and output apart. The first new result gets its own name, warnings, because r is declared just after that point. The later checks reuse r. The sync part that follows sets its own delay and runs its own command, so the quiet log left behind should not affect it.

@@ -93,6 +93,20 @@
     EXPECT_EQ(shell_on(e2, KERNEL_WARNINGS).out,
               "[   40.000] Buffer I/O error on dev mmcblk0p1, logical block 1234\n");
 
+    // Twenty-five matching lines, each followed by one that matches no alternative. The last twenty
+    // matches are numbers 6 to 25, so the five oldest must be missing, and so must every ordinary
+    // line. The capitals match because the filter ignores case.
+    std::string long_log, last_twenty;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string warning = "[   41.000] mmc0: card ERROR " + std::to_string(i) + "\n";
+        long_log += warning + "[   41.000] usb 1-1: new device number " + std::to_string(i) + "\n";
+        if (i > 5) last_twenty += warning;
+    }
+    e2.set_dmesg(long_log);
+    auto warnings = shell_on(e2, KERNEL_WARNINGS);
+    EXPECT_EQ(warnings.exit_code, 0) << describe(warnings);
+    EXPECT_EQ(warnings.out, last_twenty);
+
     e2.set_dmesg_permitted(false);
     auto r = shell_on(e2, "dmesg");
     EXPECT_EQ(r.exit_code, 1) << describe(r);
@@ -107,6 +121,23 @@
               "KESTROVA_DMESG_FAILED\n");
     e2.set_dmesg_permitted(true);
     EXPECT_EQ(shell_on(e2, "dmesg >/dev/null 2>&1 || echo KESTROVA_DMESG_FAILED").out, "");
+
+    // A permitted log without a match: the pipeline answers as it did for the refusal, and the
+    // marker stays away. Both lines come close to the filter, one with another partition and one
+    // with an mmc0 message that is no error.
+    const std::string quiet_log =
+        "[   42.000] FAT-fs (mmcblk0p2): Volume was not properly unmounted\n"
+        "[   42.100] mmc0: new high speed SDHC card at address 0001\n";
+    e2.set_dmesg(quiet_log);
+    // The lines do reach the command, so it is the filter that drops them.
+    r = shell_on(e2, "dmesg");
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, quiet_log);
+    r = shell_on(e2, KERNEL_WARNINGS);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, "");
+    r = shell_on(e2, "dmesg >/dev/null 2>&1 || echo KESTROVA_DMESG_FAILED");
+    EXPECT_EQ(r.out, "") << describe(r);
 
     e2.set_sync_delay(700ms);
     // The steady clock measures real elapsed time, untouched by clock settings. Just the lower
